When PatWaitCommWhile, PatTerminate, PatGetInfoData, PatSelectGetInfo, PatOpenPadoc, PatSelectPlace or PatAutoGetInformationDatas runs out of memory, it returns 0, but the exception handling records no reason. PatExecutePatWin has the same gap with its result 1. PatGetLastError can then give 0 or the number of an older failure, so the user is shown a wrong explanation.

Running out of memory in these functions should leave a last-error number of its own, within the documented range of 101 to 310, and PatGetErrorMessageString should give a Japanese text for it. The functions' return values must stay as they are.

The shims for the terminal operations pass their body to no_throw together with a fixed failure value. When the body throws std::bad_alloc, no_throw returns that value and does nothing else. For PatWaitCommWhile, PatTerminate, PatGetInfoData and their neighbours the value is 0. The contract in pat.h says that the operations reporting 1 and 0 leave the reason of a 0 in the last-error number. A 0 produced by no_throw breaks that promise, because nothing on that path calls set_error.

The effect is a wrong explanation and not just a missing one. Suppose an earlier PatOpenPadoc fails with paddock_not_opened, which is 307, and the next PatWaitCommWhile runs out of memory before it sets an error itself. Today PatWaitCommWhile returns 0 and PatGetLastError still returns 307, so the failed wait is explained by the paddock. PatAutoGetInformationDatas clears the last error, so there the number is probably 0 if memory runs out before any step has failed. The main program passes PatGetLastError to PatGetErrorMessageString to get its reason, so this does reach the user.

The first question is which number to record. I could give each operation the nearest member of bet::Error, for example comm_not_ended for the wait. That would name a cause that did not occur, and I see no member that fits PatTerminate at all. Exhausted memory is a reason of its own, so it gets its own number. I choose 199: it lies inside the documented range of 101 to 310, no member of bet::Error uses it, and it leaves room after 103 for that group to grow.

A new number needs a text. The table behind bet::error_text probably has no entry for 199, so the lookup would fall back to the buffer for unknown numbers. PatGetErrorMessageString therefore answers 199 itself with a fixed Japanese literal and passes every other number to bet::error_text as before. A literal also suits this case because returning it allocates nothing. It belongs to the library, as the contract says of the texts. I still have to check that no existing test uses 199 as its example of an unknown number.

The second question is where to record it. Writing bet::fail(199) as the second argument of no_throw looks short, but arguments are evaluated before the call, so every successful operation would set the error too. Comparing the result with 0 afterwards does not work either, because an ordinary failure also returns 0 and has already set its own, better number. The helper therefore has to know whether the body finished. It sets a flag after the body returns, and calls set_error only when the flag is still false.

I keep no_throw inside the helper instead of writing a second try and catch. The decision about which exceptions are stopped then stays in boundary.h, and these shims cannot drift away from the others. The helper takes the failure value as no_throw does, because PatExecutePatWin needs 1 where the rest need 0. That 1 also means a failure of the first step, so the recorded number is what tells the two apart.

If an operation sets an error and then runs out of memory, 199 replaces the earlier number. I think that is right, since the lack of memory is what ended the call. PatGetInfoDataEnd stays on plain no_throw: it answers 1 after an exception, so there is no 0 whose reason is missing. In the example above, PatWaitCommWhile still returns 0, but PatGetLastError now returns 199 and its text speaks of memory.

A test can install a desktop whose window queries throw std::bad_alloc and call each of the eight functions. It should expect the same return values as today, 0 for seven of them and 1 for PatExecutePatWin, followed by 199 from PatGetLastError. One case should start with an older error in place, to show that it is replaced. Another should let an operation fail in the ordinary way and check that its own number survives. The last should check that 199 gives the new text, while a number such as 307 still gives the text from the table.

@@ -9,6 +9,33 @@
 using qv::WindowId;
 namespace bet = qv::bet;
 
+namespace {
+
+// The last-error number of an operation that ran out of memory, and its text. The number lies in
+// the documented range of 101 to 310 and must stay unused in bet::Error.
+constexpr int out_of_memory = 199;
+constexpr const char *out_of_memory_text = "メモリが不足しています。";
+
+// no_throw for the operations that explain a failure through PatGetLastError: the result is the
+// same, and a body cut short by an exception leaves out_of_memory as the reason. A body that
+// returns keeps whatever error it has set itself.
+template <class F> int run_operation(F f, int failure)
+{
+    bool finished = false;
+    int result = no_throw(
+        [&] {
+            int answer = f();
+            finished = true;
+            return answer;
+        },
+        failure);
+    if (!finished)
+        bet::set_error(out_of_memory);
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 // A null search gives 0 without being dereferenced, and an exception gives the same 0.
@@ -131,20 +158,20 @@
 }
 
 // From here on 0 is the failure result of most operations, so it is also what an exception
-// becomes.
+// becomes. The caller asks PatGetLastError for the reason of a 0, so run_operation records one.
 int PatWaitCommWhile(int timeout)
 {
-    return no_throw([&] { return bet::wait_comm(timeout); }, 0);
+    return run_operation([&] { return bet::wait_comm(timeout); }, 0);
 }
 
 int PatTerminate(int timeout)
 {
-    return no_throw([&] { return bet::terminate(timeout); }, 0);
+    return run_operation([&] { return bet::terminate(timeout); }, 0);
 }
 
 int PatGetInfoData(int confirm, int timeout)
 {
-    return no_throw([&] { return bet::get_info_data(confirm != 0, timeout); }, 0);
+    return run_operation([&] { return bet::get_info_data(confirm != 0, timeout); }, 0);
 }
 
 // An exception comes back as 1 here, unlike the 0 of the shims around it; mind the difference when
@@ -157,25 +184,25 @@
 // The two arrays run in parallel: info_words[i] belongs to rows[i], so both need count elements.
 int PatSelectGetInfo(const PatRaceRow *rows, const int *info_words, int count, int timeout)
 {
-    return no_throw([&] { return bet::select_info(rows, info_words, count, timeout); }, 0);
+    return run_operation([&] { return bet::select_info(rows, info_words, count, timeout); }, 0);
 }
 
 int PatOpenPadoc(int timeout)
 {
-    return no_throw([&] { return bet::open_paddock(timeout); }, 0);
+    return run_operation([&] { return bet::open_paddock(timeout); }, 0);
 }
 
 int PatSelectPlace(int venue, int timeout)
 {
-    return no_throw([&] { return bet::select_place(venue, timeout); }, 0);
+    return run_operation([&] { return bet::select_place(venue, timeout); }, 0);
 }
 
 // Success is 0 here, the reverse of the 1 and 0 operations, so the exception result has to be
-// nonzero; 1 reads as a failure of the first step.
+// nonzero; 1 reads as a failure of the first step, and only the last error tells the two apart.
 int PatExecutePatWin(const char *program, const char *folder, const char *member, const char *password, int login,
                      int fetch, int wait, int login_wait_seconds, int timeout)
 {
-    return no_throw(
+    return run_operation(
         [&] {
             // The login wait is in seconds, while the timeout beside it is in milliseconds.
             return bet::execute(program, folder, member, password, login != 0, fetch != 0, wait != 0,
@@ -190,7 +217,7 @@
                                int fetch, int terminate, const PatRaceRow *rows, const int *info_words, int count,
                                int login_wait_seconds, int timeout)
 {
-    return no_throw(
+    return run_operation(
         [&] {
             return bet::auto_get(program, folder, member, password, fetch != 0, terminate != 0, rows, info_words, count,
                                  login_wait_seconds, timeout);
@@ -203,8 +230,11 @@
 int PatGetLastError() { return bet::last_error(); }
 
 // Looks up the number it is given, not the stored last error; a caller passes PatGetLastError() to
-// explain its latest failure.
-const char *PatGetErrorMessageString(int error) { return bet::error_text(error); }
+// explain its latest failure. The number that run_operation records has its text in this file.
+const char *PatGetErrorMessageString(int error)
+{
+    return error == out_of_memory ? out_of_memory_text : bet::error_text(error);
+}
 
 } // extern "C"
 
